The selection tests say little about pictures that do not fit the image. PastePlacement has no case for a picture larger than the image in both directions, or for one of exactly its size. Drawing in a selection that hangs over the image's edge, or lies wholly outside it, should also have its pixels checked, because a clipping mistake there would silently damage the user's picture.

The paste cases without a previous selection are a picture of 300 x 10, expected at (0, 22), and one of 4 x 2, expected at (0, 28). In the first, the height still fits, so the vertical position is merely moved up. Neither case reaches the point where moving the picture in would give a negative row. The declaration of PlacePasted promises that a picture without a previous selection is never placed above or left of 0, and the vertical half of that promise deserves a case of its own.

I add two rows to the existing table, since its loop already does everything they need. With an image 32 pixels high, a 300 x 100 picture would land at row 32 - 100 = -68 if it were only moved in from the bottom, so the expected (0, 0) fails if the lower limit is lost. A 32 x 32 picture gives 32 - 32 = 0, which is the boundary between moving in and limiting. The present rows would pass with the limit on the row missing, while the 300 x 100 row would not.

The second need is the drawing itself. The neighbouring commit test places its selection at (4, 4) and reads row 4 at columns 4 to 6, well inside the image. TEditCell documents that a selection may lie partly or wholly outside the cell, and CopyIndexRect documents that it clips against both bitmaps. A mistake there can be subtle: the right destination pixels may be written, but from the wrong corner of the source. A selection filled with one colour would hide that, so I give the nine floating pixels the distinct values 30 to 38.

Four positions cover the edges. At (-2, -1) only the selection's right column is over the image, in two rows, so pixel (0, 0) must become 30 + 2 + 3 = 35 and pixel (0, 1) must become 38. If clipping forgot to advance the source, pixel (0, 0) would be 30 instead. At (14, 15) two pixels of the top row remain, with the values 30 and 31. At (16, 4) and (-3, -3) the selection just misses the image, so the whole image must stay at 20. These two positions catch a bound that is off by one. I compare every pixel of the image and not just the expected hits, because a write that wraps into a neighbouring row would otherwise go unnoticed.

ComposeImage is meant to build the same picture as committing, so I take it before CommitSelection and compare the two results for each position. I also check that the selection is gone afterwards, including when nothing of it was drawn. The new test calls the session's PlaceSelection directly and does not drag with the mouse, because dragging would bring the lift and its hole into a test about clipping. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -91,6 +91,8 @@
     };
     const Case cases[] = {
         {"too wide and too tall for the view", 300, 10, {}, {0, 22}},
+        {"larger than the image both ways", 300, 100, {}, {0, 0}},
+        {"exactly the image's size", 32, 32, {}, {0, 0}},
         {"fits", 4, 2, {}, {0, 28}},
         {"at the previous selection's corner, sticking out", 10, 10, {25, 26, 27, 28}, {25, 26}},
     };
@@ -194,6 +196,35 @@
     EXPECT_EQ(model.Image.Row(4)[6], 30);
 }
 
+// Nothing clamps a floating selection to the image: the part over the image is drawn in with
+// the pixels that lie there, the rest is lost.
+TEST_F(SelectionEdit, CommitDrawsInOnlyThePartOverTheImage) {
+    IndexedBitmap floating(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            floating.Row(y)[x] = static_cast<std::uint8_t>(30 + x + 3 * y);
+    // Over the top left corner, over the bottom right corner, just outside on either side.
+    const Point places[] = {{-2, -1}, {14, 15}, {16, 4}, {-3, -3}};
+    for (const Point& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << "," << at.Y);
+        FillImage(20);
+        host.session.PlaceSelection(at, floating);
+        ASSERT_TRUE(model.Cell().IsFloating());
+        const IndexedBitmap composed = model.ComposeImage();
+        model.CommitSelection();
+        EXPECT_FALSE(model.HasSelection());
+        EXPECT_TRUE(SamePixels(composed, model.Image));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int dx = x - at.X;
+                const int dy = y - at.Y;
+                const bool covered = dx >= 0 && dx < 3 && dy >= 0 && dy < 3;
+                ASSERT_EQ(model.Image.Row(y)[x], covered ? 30 + dx + 3 * dy : 20)
+                    << x << "," << y;
+            }
+    }
+}
+
 // A selection over masked colours is stamped, recorded and committed as it is shown.
 TEST_F(SelectionEdit, WhatIsStampedIsWhatIsShown) {
     FillImage(20);
